The promotion download test claims that a finished download is announced on the main thread, but its check passes whichever thread does the announcing. Make the test fail when the announcement arrives before the main queue is drained, so that a threading regression does not go unnoticed.

ImageIsWrittenToLibraryAndAnnouncedOnTheMainThread stores std::this_thread::get_id() in mainThread on its first line and compares it with std::this_thread::get_id() on its second-to-last line. Both calls run in the test body, so both return the same id, and nothing from the completion enters the comparison. The one useful check is the EXPECT_FALSE right after downloadPromoImage, but at that point the fetch has probably not finished, so the flag would be false in either case.

What separates a correct announcement from a wrong one is the period after the picture is stored and before the queue is drained. The download worker writes the file to Library itself, and only the later step on the main queue tells the more-games manager. pendingCount also counts a finished fetch until that step has run. The test can therefore wait for promo_ab.png to appear without calling drain, and then look at the flag and the count. I considered recording the thread id in a handler passed to setFinishedHandler, but the manager installs its own handler there, and replacing it would cut off the very announcement that the test checks.

Suppose the worker calls the manager directly. Today runFramesUntilIdle returns with the flag true, and the id comparison succeeds, so the test passes. With the new wait, getHasNewGames() is already true before any drain, and the EXPECT_FALSE fails. With the correct program, the same point gives a count of 1 and a false flag, and the flag becomes true only after runFramesUntilIdle.

The file appears slightly before the worker hands over its completion, so checking at once could miss a wrong announcement. A 50 ms pause after the file appears gives it time to show, and a slow machine cannot make the correct program fail because of that pause. The wait has the same 60-second limit as runFramesUntilIdle and asserts that the file exists. The comparison of the thread id with itself goes, together with mainThread, because the checks before the drain now test what its comment claimed.

@@ -105,6 +105,15 @@
         // A fatal assertion here returns only from this helper; the test body carries on after it.
         ASSERT_EQ(PromoDownloader::shared().pendingCount(), 0);
     }
+    // Waits until the download thread has stored the file, leaving the main queue undrained.
+    void waitUntilStored(const std::string& name) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!exists(name) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(exists(name));
+        // The file comes just before the completion; one run on the wrong thread gets time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     bool exists(const std::string& name) {
         std::string bytes;
         return platform::readFile(library() + "/" + name, bytes, platform::kMaxImageFileBytes);
@@ -130,16 +139,17 @@
 }
 
 TEST_F(PromoDownloadTest, ImageIsWrittenToLibraryAndAnnouncedOnTheMainThread) {
-    std::thread::id mainThread = std::this_thread::get_id();
     downloadPromoImage("promo_ab.png", "ab");
     EXPECT_FALSE(MoreGamesManager::sharedState()->getHasNewGames());  // not before a frame has run
+    waitUntilStored("promo_ab.png");
+    // Stored but not announced: the completion waits for this thread to drain the main queue.
+    EXPECT_EQ(PromoDownloader::shared().pendingCount(), 1);
+    EXPECT_FALSE(MoreGamesManager::sharedState()->getHasNewGames());
     runFramesUntilIdle();
     std::string written;
     ASSERT_TRUE(platform::readFile(library() + "/promo_ab.png", written, platform::kMaxImageFileBytes));
     EXPECT_EQ(written, tinyPng());
     EXPECT_TRUE(MoreGamesManager::sharedState()->getHasNewGames());
     EXPECT_TRUE(loggedContaining("Downloaded ab"));
-    // Completion ran inside MainQueue drains on this thread, not on the server or download thread.
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
     EXPECT_TRUE(fileExistsInBundleOrLibrary("promo_ab.png"));
 }
